An effect always starts empty. A torch or a dust cloud that should already be in full swing when its object appears has to build up from nothing in front of the player. Today a negative `startDelay` is treated as no delay.

Let a negative `startDelay` give the effect a head start: `Play` should leave it as if it had already run for that many of its own seconds, whatever `simulationSpeed` is. Head starts beyond a minute may count as one minute. Particles left from an earlier run must not jump ahead. Zero and positive delays keep working as today.

`PlaySelf` sets `delayLeft_` to `std::max(0.0f, main.startDelay)` and puts `cycleTime_` and `rateCarry_` back to zero. An effect therefore begins at the start of its cycle at best, and it adds no particles at the moment it is played. A `startDelay` of -1 ends up as the same state as a `startDelay` of 0, because the clamp discards the sign and the size of the value. For a looping ambient effect, the player then sees the build-up.

The negative half of `startDelay` is a natural place for this. A positive value says how long the effect waits, so a negative one can say how far along it already is. A separate option would need a new field in `ParticleMainModule`, which is declared in the header, while this meaning fits a field that exists and whose negative values do nothing useful now. Scenes that use zero or a positive delay see no difference. A scene that holds a negative delay by accident will change, and that is the behaviour being asked for.

To produce the state I want to run the real simulation, not compute positions in closed form. `Simulate` is documented as something tools may call directly, and it handles ageing, movement and emission together. A second implementation of gravity, bursts and cycle ends would have to be kept in agreement with it. Calling `Simulate` once with the whole head start is not good enough, though. Existing particles move first and new ones are emitted afterwards, so one large call would leave every new particle at its birth position with its full lifetime.

So I split the head start into slices of 0.03125 s. That is about a frame, and it is shorter than `kMinimumDuration`, so a slice can't come near the limit of 64 cycles per step. It is also a power of two, so a head start of whole seconds divides into slices without rounding and the result is easy to predict. A remainder shorter than a slice becomes the last, shorter call.

Take a `startDelay` of -1 with the default rate of 10 per second and the default lifetime of 5 s. Today, after `Play` on an empty system, `time()` is 0 and there are no particles. With the head start, 32 slices each owe 0.3125 of a particle, so `time()` is 1 and there are 10 particles spread along their paths. If the lifetime is 0.5 s instead, a particle lasts 16 slices. The first five, born in slices 4, 7, 10, 13 and 16, are gone by the end, and 5 remain.

`Simulate` multiplies its argument by `main.simulationSpeed`. If I leave that in, a head start of 2 s on an effect at half speed covers only 1 s of the cycle, and a frozen effect gets nothing. The delay is probably counted in the effect's own time as well, so the head start should be too. I set the speed to 1 for the duration of the loop and put the old value back afterwards. This has a pleasant consequence: an effect with a speed of 0 can be shown as a still picture of itself part-way through.

The comment at the top of `PlaySelf` describes a one-shot system that is played again while old particles are alive, and those particles stay. If they took part in the slices, they would leap forward or vanish when `Play` is called. I therefore move them out of `particles_` first and join them with the new ones afterwards. `SpawnOne` checks `maxParticles` against `particles_` only, so the join has to apply the cap itself. The old particles come first and the surplus new ones are dropped, in keeping with how the cap already treats newcomers.

A one-shot effect can also finish inside its head start. With no older particles, `Play` then leaves it finished, which is correct for something that has already run its course. With older particles still alive, `isPlaying()` should hold until the last of them dies, so I set `playing_` again after the join. `emitting_` keeps whatever value the slices gave it.

The cost needs a bound, since the loop runs inside `Play` and a mistyped value could stall a frame. A limit of 60 s means at most 1920 slices, and an infinite value falls under the same limit. A NaN is not less than zero, so it gives no head start. One limitation remains: a world-space effect emits the whole head start from the object's pose at the time of `Play`, because no earlier poses are stored.

Tests should pin down the count of 10 and the `time()` of 1 from the example, the same result at a `simulationSpeed` of 0 with that speed intact afterwards, and unchanged results for zero and positive delays. A replay with old particles should show that their `remainingLifetime` is untouched and that the total respects `maxParticles`. Two comments need attention too: the file's opening comment says the Self methods only change flags, timers and the particle list, and the one in `SpawnOne` should mention that a head start can also emit before `Awake`.

@@ -3,12 +3,15 @@
  * ParticleSimulator, whose Simulate call updates the living particles and then walks the emission
  * cycle. EmitRange turns a stretch of that cycle into a number of particles, and SpawnOne draws
  * the starting values of each. Play, Stop and Clear reach the private Self methods through
- * ForEachSystem; those only change the flags, the timers and the particle list.
+ * ForEachSystem; Stop and Clear only change the flags and the particle list. Play also resets the
+ * timers, and a negative startDelay makes it run the effect ahead by that many seconds, so that it
+ * appears already under way.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,12 +26,31 @@
 constexpr double kMinimumDuration = 0.05;
 // Cycles one step may run through (a long hitch on a short looping effect).
 constexpr int kMaximumCyclesPerStep = 64;
+// A head start is simulated in slices of this many seconds, about a frame each, so its particles
+// spread out as they would have on screen. As a power of two it divides whole seconds exactly.
+constexpr float kHeadStartStep = 0.03125f;
+// Bounds the work of one Play call to 1920 slices.
+constexpr float kMaximumHeadStart = 60.0f;
 
 // Equal ends return without using up a random number, so turning a constant into a range shifts
 // the draws that follow for the same seed. Reversed ends are swapped.
 float Draw(RandomStream& random, ParticleRange range) {
   if (range.min == range.max) return range.min;
   return random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// Seconds the effect is already under way when it starts: a startDelay of -2 gives 2, and zero or
+// a positive delay gives none.
+float HeadStart(float startDelay) {
+  return startDelay < 0.0f ? std::min(-startDelay, kMaximumHeadStart) : 0.0f;
+}
+
+// Appends the particles of `more` until `all` holds `limit` of them; the rest are dropped.
+void AppendUpTo(std::vector<Particle>& all, const std::vector<Particle>& more, std::size_t limit) {
+  for (const Particle& p : more) {
+    if (all.size() >= limit) return;
+    all.push_back(p);
+  }
 }
 
 }  // namespace
@@ -85,6 +107,24 @@
   delayLeft_ = std::max(0.0f, main.startDelay);
   cycleTime_ = 0.0;
   rateCarry_ = 0.0;
+
+  const float headStart = HeadStart(main.startDelay);
+  if (headStart <= 0.0f) return;
+  // Particles of an earlier run sit out the head start: they are on screen already and would
+  // visibly jump.
+  std::vector<Particle> earlier = std::exchange(particles_, {});
+  // The head start counts in the effect's own seconds, so simulationSpeed must not scale it. An
+  // effect with a speed of 0 thus shows a still picture of itself under way.
+  const float speed = std::exchange(main.simulationSpeed, 1.0f);
+  for (float left = headStart; left > 0.0f; left -= kHeadStartStep) Simulate(std::min(left, kHeadStartStep));
+  main.simulationSpeed = speed;
+  if (earlier.empty()) return;
+  // At the cap the earlier particles win, as they do over any newly emitted one.
+  AppendUpTo(earlier, particles_, static_cast<std::size_t>(std::max(0, main.maxParticles)));
+  particles_ = std::move(earlier);
+  // A one-shot system may have run out within the head start; it still plays until the earlier
+  // particles have died.
+  playing_ = true;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -100,7 +140,8 @@
   // At the cap a particle is dropped before any random draw, and rate emission does not make up
   // for it later.
   if (static_cast<int>(particles_.size()) >= std::max(0, main.maxParticles)) return;
-  // Reached when particles are emitted before Awake, which then seeds the stream again.
+  // Reached when Emit, or Play with a head start, emits particles before Awake, which then seeds
+  // the stream again.
   if (!seeded_) {
     random_.Seed(randomSeed != 0 ? randomSeed : 1u);
     seeded_ = true;
